AlbumThumbnails handles a failed thumbnail read badly in several cases. A library read that throws a standard exception on the worker leaves the requester without an answer. A thumbnail with no usable bitmap is reported as Ready with a null image and cached, so later requests get the same blank. Running out of memory for the QImage, or while caching, is not handled either. Wanted requests should get a truthful outcome in these cases, failed reads should stay out of the cache, and a warning should give the cause, so a tile neither waits forever nor passes off a blank as a photo.

The worker side of this class recognises one kind of failure: `thumbnail` returning an empty optional. In that case `serveNewest` asks `asset` whether the item still exists and picks `Undecodable` or `Gone`. Everything else is treated as success or not considered at all, and I count four such paths: an exception from the library, a bitmap that converts to a null `QImage`, a `QImage` that cannot be allocated, and an allocation failure while the cache entry is stored.

The exception path is the most serious. `thumbnail` and `asset` are virtual functions that read files and decode pictures, so `std::filesystem::filesystem_error` and `std::bad_alloc` are both plausible. Nothing around the two calls catches them, so the exception leaves `serveNewest` before the post to the main loop. The job has already been taken from the list, so its answer is lost. Whether `SerialQueue` catches exceptions from its tasks still has to be checked; if it does not, the exception escapes a thread function and the process terminates.

The null picture is quieter but lasts longer. Suppose `thumbnail` returns an `Image` with no pixels for a photo that still exists. `toQImage` turns it into a null `QImage`, the present branch passes that to `remember`, and `outcome` keeps its initial value `Ready`. The requester is told that a picture is there and receives none. The next request for the same URL finds the null image in the cache and gets `Ready` again, without the library being asked.

With the new code the same input takes another route. `readThumbnail` sees that the converted image is null, writes a warning and asks for the failure outcome. Since `asset` finds the item, the answer is a null image with `Undecodable`, and `remember` is not called. A second request therefore reads the photo again, which matches the existing rule that failures are not remembered.

As a second example, let `thumbnail` throw a `filesystem_error` for a photo whose item can still be looked up. Today no answer is posted. Under the new code the exception is caught, its `what()` text goes into a warning together with the URL, and the requester receives `Undecodable`. If the item has been deleted in the meantime, `asset` returns nothing and the outcome is `Gone`, exactly as for an ordinary failed read.

The lookup can throw as well, and for the same reason as the read, for example when a folder has become inaccessible. I give it its own handler in `failureOutcome` and answer `Undecodable` there. `Gone` would assert that the item no longer exists, and a caller may probably act on that, whereas a lookup that throws has established nothing of the kind. `Undecodable` is the weaker claim: there is no picture to show.

A fourth value in `Outcome` would describe an I/O error more precisely, but the enum is public in the header, and callers that distinguish its values would have to learn the new one. The existing values are enough for a tile to decide what to draw, and the precise cause belongs in the warning. I use `qWarning` because the file already depends on Qt. The ordinary case of an empty optional stays silent, since a damaged or deleted photo is an expected condition that the outcome already describes.

I considered one `try` block around the whole of `serveNewest`, but it would mix up two different situations. If the read succeeded and only the cache insertion failed, a single handler would discard a good picture or report it as undecodable. Keeping the read in helper functions and letting `remember` deal with its own shortage of memory lets the picture reach the requester. The handlers catch `std::exception` and not every possible type, because that covers what the standard library throws and leaves unknown types visible.

`remember` also needs care about its state. At present it puts the entry at the front of `mOrder` and then assigns `mCache[url]`. If that second step runs out of memory, the list keeps a node that no map entry points to, and a later insertion of the same URL would add a second node. I build the node in a local list, insert the map entry, and only then splice the node into `mOrder`. `splice` allocates nothing and keeps the iterator in `mCache` valid, so a failure at either earlier step leaves both containers as they were.

The remaining case is in `toQImage`. The `QImage` constructor does not throw when it cannot allocate its buffer; it produces a null image. `scanLine` on a null image returns a null pointer, which the loop would pass to `memcpy`. Returning the null image before the loop avoids that. SystemAlbumManager also calls `toQImage` and stores the result in a map, so in this rare situation it now stores a null image where it would have written through a null pointer. Its results for bitmaps that can be allocated are the same.

For normal requests nothing moves. A successful read still gives `Ready`, is still remembered, and is posted with the same owner. A hit in the cache on the worker still skips the library. The locks also keep their roles, since the library calls in the helpers run without either mutex held.

Tests can derive from `ScriptedPhotoLibrary` and override `thumbnail`. One override should throw a `std::runtime_error` and expect exactly one answer, with a null image and `Undecodable`; the same override with the item removed should give `Gone`. Another should return an empty `Image`, expect `Undecodable`, and check that `cached` has no entry for the URL. A third should throw from `asset` too and expect `Undecodable`. Finally, a read that fails once and then succeeds should give `Ready` on the second request. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -2,13 +2,52 @@
  * Serves library thumbnails from a least-recently-used cache, or reads them on a worker and posts
  * the answer to the main loop. Each request that misses the cache adds one job and one queue task;
  * a task takes the newest job, not necessarily its own. mMutex guards the cache and mJobsMutex the
- * jobs, and neither is held while a photo is read or an answer runs.
+ * jobs, and neither is held while a photo is read or an answer runs. A read that throws a
+ * std::exception or gives no usable picture is answered as a failure, with a null image.
  */
 #include "ui/album/AlbumThumbnails.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/RunLoop.h"
+
+namespace {
+
+using Outcome = AlbumThumbnails::Outcome;
+
+// Tells a photo that is gone from one that is there but gave no picture. A lookup that throws
+// counts as Undecodable, because Gone would claim that the item no longer exists.
+Outcome failureOutcome(platform::PhotoLibrary& library, const std::string& url) {
+    try {
+        return library.asset(url) ? Outcome::Undecodable : Outcome::Gone;
+    } catch (const std::exception& error) {
+        qWarning("AlbumThumbnails: looking up %s failed: %s", url.c_str(), error.what());
+        return Outcome::Undecodable;
+    }
+}
+
+// Reads the photo's thumbnail into image, which stays null unless the outcome is Ready.
+Outcome readThumbnail(platform::PhotoLibrary& library, const std::string& url, QImage& image) {
+    try {
+        if (auto thumb = library.thumbnail(url)) {
+            // Null for an empty bitmap, or when there is no memory for the copy.
+            image = AlbumThumbnails::toQImage(*thumb);
+            if (!image.isNull()) {
+                return Outcome::Ready;
+            }
+            qWarning("AlbumThumbnails: %s gave no usable bitmap", url.c_str());
+        }
+    } catch (const std::exception& error) {
+        qWarning("AlbumThumbnails: reading %s failed: %s", url.c_str(), error.what());
+    }
+    return failureOutcome(library, url);
+}
+
+}  // namespace
 
 AlbumThumbnails& AlbumThumbnails::shared() {
     static AlbumThumbnails thumbnails;
@@ -21,6 +60,10 @@
     }
     const auto format = image.channels() == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     QImage out(image.width(), image.height(), format);
+    // QImage does not throw when it cannot allocate its buffer: it is null, and so are its lines.
+    if (out.isNull()) {
+        return out;
+    }
     for (int y = 0; y < image.height(); ++y) {
         // Copied line by line because QImage aligns its lines to four bytes: five RGB pixels fill
         // 15 bytes of a 16-byte line.
@@ -46,8 +89,17 @@
     if (mCache.count(url)) {
         return;
     }
-    mOrder.emplace_front(url, image);
-    mCache[url] = mOrder.begin();
+    // The entry is made in a list of its own and joins mOrder last, so that running out of memory
+    // leaves both containers as they were. The photo is then only not cached.
+    std::list<std::pair<std::string, QImage>> entry;
+    try {
+        entry.emplace_front(url, image);
+        mCache.emplace(url, entry.begin());
+    } catch (const std::bad_alloc&) {
+        qWarning("AlbumThumbnails: no memory to cache %s", url.c_str());
+        return;
+    }
+    mOrder.splice(mOrder.begin(), entry);
     // With 800 entries kept, the 801st pushes out the one at the back. Its key lives in the list
     // node, so the map entry goes first.
     while (mOrder.size() > kCacheEntries) {
@@ -100,12 +152,12 @@
     // An earlier job may have loaded the same photo since this one was queued.
     if (auto known = cached(job.url)) {
         image = *known;
-    } else if (auto thumb = job.library->thumbnail(job.url)) {
-        image = toQImage(*thumb);
-        remember(job.url, image);
     } else {
+        outcome = readThumbnail(*job.library, job.url, image);
         // Failures are not remembered, so the next request reads the photo again.
-        outcome = job.library->asset(job.url) ? Outcome::Undecodable : Outcome::Gone;
+        if (outcome == Outcome::Ready) {
+            remember(job.url, image);
+        }
     }
     platform::RunLoop::main().post(
         [answer = std::move(job.answer), image, outcome] { answer(image, outcome); }, job.owner);
